The command-line tests for the receipt program check refusals closely but say little about what the program writes. A refused run could put part of a receipt on standard output, or leave a stray file in the working folder, and they would still pass. No successful run uses `--out`, and no cancellation is printed together with the sale it cancels. One comment even describes that relation the wrong way round. Please cover these outcomes, including complete PNG and PDF receipts and an output folder that does not exist, and correct the comment. Existing checks must stay as strict as they are.

The starting point is `Run`. It sends standard error to `err.txt` and standard output to `out.bin`, but it returns only the exit status and the error text. A test that wants the output has to open `out.bin` itself, and the comment warns that it must do so before the next run. Only the test that compares the different ways in does this. The refusal tests throw the output away without looking at it.

That matters most in the refusal loop. It runs each case with `--out fresh.txt` and `--out kept.txt`, then checks that the first name does not appear and that the second still holds "what was there". Suppose the program exits with 65 and the right message, but has already printed half a receipt on standard output. Under the present lines the case passes, because `out.bin` is never read. A shell script that pipes the receipt to a printer would then print that half.

The loop also never runs a refusal without `--out`, which is the plainest way to call the program. I add that as a first run, so each case goes to standard output, to a new name and over an existing file. Status and message are checked the same way in all three runs, since neither expectation mentions the destination. In all three, standard output must stay empty. The usage help is no obstacle, because the comment about the one-line count already places it after the error on standard error.

The second blind spot is the folder. If the program writes through a temporary file and fails to remove it, `fresh.txt` is absent, `kept.txt` is intact and the test is satisfied. I compare the names in the scratch directory before and after the runs instead. `err.txt` and `out.bin` have to be left out of that listing, because the first run creates them and they belong to the test, not to the program.

For the output itself I considered reading `out.bin` in each test, as the comparison test does now. That would repeat the path everywhere and keep the rule about reading it in time. Returning a small struct with `status`, `error` and `output` removes the rule, because both files are read inside `Run` before anyone can start another run. A struct also reads better than a tuple where only one field is wanted, as in `plain.status`.

The change of return type touches every caller of `Run`. The structured bindings need a third name, and the one use of `.first` becomes `.status`. In the comparison test, `expected` can refer to the output of the first run, and the remark about reading it now is no longer needed. The tests for FIFOs, for the entity bomb and for the huge input gain the same check that nothing reaches standard output, since they are refusals as well.

The accepted side of `--out` needs a test of its own. I run the same coupon once to standard output and once to `receipt.txt`, and require the same bytes. Take a receipt of 2000 bytes and an old file of 4000 bytes: a program that writes over the start without truncating leaves 2000 stale bytes at the end. Nothing in the refusal loop can notice that, because no receipt is ever finished there. With the new test the contents differ and it fails.

So the old file is sized from the receipt, at twice its length, and not by a fixed number that a longer format might outgrow. The other cases are a name that does not exist yet, a file of one byte, the `--out=` spelling and an absolute path. After each of them the folder must hold exactly its earlier names plus `receipt.txt`, which again catches a temporary file left behind.

I use byte equality for text, ESC/POS and HTML. I keep PDF out of it, because a PDF commonly carries its time of creation and two runs may fall in different seconds. PNG goes with PDF into a separate test that looks at the file's structure: the format's signature at the start and its closing marker at the end. For PNG that is the `IEND` chunk type with its constant checksum, and for PDF it is `%%EOF`, after which a line end is allowed. A truncated file fails on the ending even when the exit status is 0.

An output in a folder that does not exist is a different failure from a refused input, since the coupon is fine and only the destination is wrong. I require a status other than zero, some error text, nothing on standard output and an unchanged folder. I do not fix the exact status or the wording, because nothing in these tests settles them, and a guess would make the test wrong rather than strict.

The cancellation needs care because of the comment above `other.key`. It says that the cancellation names `other` as the sale it cancels. The support header describes `CancellationXml` as the cancellation of the sale passed first, with the key argument being the cancellation's own. The refusal cases build their cancellations from `sale` and expect `other.xml` to be rejected, which only makes sense under the header's reading. The comment is therefore wrong, and I correct it.

With that settled, the missing success case is clear. A cancellation of `sale`, with the key ending in 99999999 as its own and issued at 182000, should be accepted when `--sale sale.xml` supplies the sale. I require status 0 and an output that is neither empty nor equal to the receipt of the sale alone. The last condition catches a program that prints the sale and ignores the cancellation. The layout of the cancellation receipt is probably pinned elsewhere, so I do not assert its headings here.

I also send the same cancellation through standard input and through `--out`, and require the same receipt both times. Standard input is an accepted way in for a sale, and here it has to work together with a second document that comes from a file. If the program mixed up the two sources, it would either reject the pair or print a different receipt, and both show.

What remains to be confirmed by a run is that ESC/POS and HTML receipts are identical between two runs; I expect so, because the text receipt is already compared that way. I leave the terminal test as it is, since it starts the program through `script` and does not use `Run`. The existing checks on status, message, line count and kept content all stay as they are.

@@ -3,6 +3,7 @@
 // its output file, whole or not at all.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "support/coupon_fixture.h"
 #include "support/emulator_fixture.h"
@@ -23,15 +24,31 @@
 // messages carry the short file names that the tests look for.
 class ExtratoCliTest : public ScratchTest {
  protected:
-  // The exit status and what went to standard error.
+  // What one run leaves: its exit status and what went to each of the two streams.
+  struct Outcome {
+    int status;
+    std::string error;
+    std::string output;
+  };
   // With whole, args is the whole command line (a time limit before the program).
-  std::pair<int, std::string> Run(const std::string& args, bool whole = false) {
+  Outcome Run(const std::string& args, bool whole = false) {
     const std::string program = whole ? "" : "'" TAVSAT_EXTRATO_PATH "' ";
     // bash and not sh, because some arguments use $'...' and <(...). Errors and output go to
-    // separate files, which each run overwrites: out.bin must be read before the next one.
+    // separate files, which each run overwrites, so both are read here before the next one.
     const std::string cmd = "cd '" + dir_ + "' && " + program + args + " 2>err.txt >out.bin";
     const int status = RunTool("/bin/bash", {"-c", cmd}).first;
-    return {status, ReadFile(dir_ + "/err.txt")};
+    return {status, ReadFile(dir_ + "/err.txt"), ReadFile(dir_ + "/out.bin")};
+  }
+  // The names in the scratch directory, without the two files that Run itself makes there. A
+  // temporary file that the program forgot shows up here.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("err.txt");
+    names.erase("out.bin");
+    return names;
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
 };
@@ -41,8 +58,8 @@
   std::string noDate = CfeXml(sale);
   noDate.replace(noDate.find("<dEmi>"), 15, "");
   FixtureCoupon other;
-  // Another key makes this a different sale. The cancellation names it as the one it cancels, so
-  // giving it through --sale is the only way to complete that document.
+  // Another key makes this a different sale. The cancellations below cancel the first sale and
+  // bear this key only as their own, so giving this one through --sale must not complete them.
   other.key = "35261208723218000186599000040190000099999999";
   FixtureCoupon notANumber;
   // C's strtod reads both "NaN" and "inf" as numbers, so a check resting on it alone would let
@@ -92,11 +109,14 @@
     WriteFile(dir_ + "/kept.txt", "what was there");
     // The missing file must be the only input; with in.txt behind it the program would get two.
     const std::string input = c.args.find("missing") != std::string::npos ? "" : " in.txt";
-    // Every refusal runs twice, once with an output name that does not exist yet and once over an
-    // existing file. The first must not appear and the second must keep its content, so nothing
-    // may be written before the receipt is complete.
-    for (const char* out : {"fresh.txt", "kept.txt"}) {
-      const auto [status, error] = Run(c.args + " --out " + out + input);
+    const std::set<std::string> before = Names();
+    // Every refusal runs three times: to standard output, to a name that does not exist yet and
+    // over an existing file. The new name must not appear, the existing file must keep its content
+    // and standard output must stay empty, so nothing may be written before the receipt is
+    // complete.
+    for (const char* out : {"", " --out fresh.txt", " --out kept.txt"}) {
+      const auto [status, error, output] = Run(c.args + out + input);
+      EXPECT_EQ(output, "") << c.what << out;
       EXPECT_EQ(status, c.status) << c.what << ": " << error;
       EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
       // One line, but for a usage error, which the help follows.
@@ -105,6 +125,7 @@
       }
     }
     EXPECT_FALSE(Exists("fresh.txt")) << c.what;
+    EXPECT_EQ(Names(), before) << c.what;
     EXPECT_EQ(ReadFile(dir_ + "/kept.txt"), "what was there") << c.what;
   }
 }
@@ -112,10 +133,10 @@
 TEST_F(ExtratoCliTest, ReplyLinesArchiveFilesAndStandardInputGiveTheSameReceipt) {
   const std::string xml = CfeXml(FixtureCoupon{});
   WriteFile(dir_ + "/cfe.xml", xml);
-  ASSERT_EQ(Run("cfe.xml").first, 0);
-  // This receipt, made from the plain XML, is what all the other ways in are measured against. It
-  // is read now because the next run overwrites the file.
-  const std::string expected = ReadFile(dir_ + "/out.bin");
+  const Outcome plain = Run("cfe.xml");
+  ASSERT_EQ(plain.status, 0) << plain.error;
+  // This receipt, made from the plain XML, is what all the other ways in are measured against.
+  const std::string& expected = plain.output;
   ASSERT_NE(expected.find("CUPOM FISCAL ELETRÔNICO - SAT"), std::string::npos);
   std::string crlf = Base64Encode(xml);
   // Breaks the Base64 into lines of 76 characters. The step is 78 because each inserted CR LF
@@ -139,9 +160,8 @@
   WriteFile(dir_ + "/set.txt", "# the shop's\nfooter-text=Volte sempre!\nfooter-url=https://loja.example/\n");
   for (const Case& c : cases) {
     WriteFile(dir_ + "/in.txt", c.file);
-    const auto [status, error] = Run(c.args);
+    const auto [status, error, out] = Run(c.args);
     ASSERT_EQ(status, 0) << c.what << ": " << error;
-    const std::string out = ReadFile(dir_ + "/out.bin");
     if (c.args.find("--settings") != std::string::npos) {
       EXPECT_NE(out.find(c.footer), std::string::npos) << c.what;
       EXPECT_NE(out.find("https://loja.example/"), std::string::npos) << c.what;
@@ -181,7 +201,8 @@
   for (const Case& c : cases) {
     // The time limit has to stand before the program, hence the whole command line. A run that
     // hangs ends with 124 from timeout and fails the status check.
-    const auto [status, error] = Run("timeout 5 '" TAVSAT_EXTRATO_PATH "' " + c.args, true);
+    const auto [status, error, output] = Run("timeout 5 '" TAVSAT_EXTRATO_PATH "' " + c.args, true);
+    EXPECT_EQ(output, "") << c.what;
     EXPECT_EQ(status, c.status) << c.what << ": " << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(ReadFile(dir_ + "/venda.xml"), xml) << c.what;
@@ -198,7 +219,8 @@
   for (int i = 0; i < 20000; ++i) bomb += "&big;";
   WriteFile(dir_ + "/bomb.xml", bomb + "</infCFe></CFe>");
   // Two seconds are enough for a refusal at the DOCTYPE but leave little for an expansion.
-  const auto [status, error] = Run("timeout 2 '" TAVSAT_EXTRATO_PATH "' bomb.xml", true);
+  const auto [status, error, output] = Run("timeout 2 '" TAVSAT_EXTRATO_PATH "' bomb.xml", true);
+  EXPECT_EQ(output, "");
   EXPECT_EQ(status, 65) << error;
   EXPECT_NE(error.find("a DTD is not allowed"), std::string::npos) << error;
 }
@@ -207,7 +229,8 @@
   // A hundred million blanks, made on the fly. Blanks before a document are accepted, as a case
   // above shows, so the program cannot refuse them by their look and has to stop at its limit of 4
   // MB.
-  const auto [status, error] = Run("- < <(head -c 100000000 /dev/zero | tr '\\0' ' ')");
+  const auto [status, error, output] = Run("- < <(head -c 100000000 /dev/zero | tr '\\0' ' ')");
+  EXPECT_EQ(output, "");
   EXPECT_EQ(status, 65);
   EXPECT_NE(error.find("maior que 4 MB"), std::string::npos) << error;
 }
@@ -226,4 +249,101 @@
   }
 }
 
+// The other side of the refusals: a finished receipt takes the place of
+// whatever the name held, and nothing else stays in the folder.
+TEST_F(ExtratoCliTest, TheOutputFileHoldsWhatStandardOutputGives) {
+  WriteFile(dir_ + "/cfe.xml", CfeXml(FixtureCoupon{}));
+  const std::string path = dir_ + "/receipt.txt";
+  std::set<std::string> names = Names();
+  names.insert("receipt.txt");
+  // PDF is left to the next test: it may carry the time it was made, which differs between runs.
+  for (const std::string format : {"text", "escpos", "html"}) {
+    const std::string options = "--format " + format + " ";
+    const Outcome plain = Run(options + "cfe.xml");
+    ASSERT_EQ(plain.status, 0) << format << ": " << plain.error;
+    ASSERT_FALSE(plain.output.empty()) << format;
+    struct Case {
+      const char* what;
+      std::string out;
+      size_t held;  // the size of the file that has the name already; 0 when there is none
+    };
+    // The old file of twice the receipt's size would keep its second half if the program wrote
+    // over it without cutting it off.
+    const Case cases[] = {
+        {"a new name", "--out receipt.txt", 0},
+        {"a new name as --out=", "--out=receipt.txt", 0},
+        {"a new name with its folder", "--out '" + path + "'", 0},
+        {"over a shorter file", "--out receipt.txt", 1},
+        {"over a longer file", "--out receipt.txt", 2 * plain.output.size()},
+    };
+    for (const Case& c : cases) {
+      std::filesystem::remove(path);
+      if (c.held > 0) WriteFile(path, std::string(c.held, '#'));
+      const Outcome filed = Run(options + c.out + " cfe.xml");
+      ASSERT_EQ(filed.status, 0) << format << ", " << c.what << ": " << filed.error;
+      EXPECT_EQ(ReadFile(path), plain.output) << format << ", " << c.what;
+      EXPECT_EQ(Names(), names) << format << ", " << c.what;
+    }
+  }
+}
+
+TEST_F(ExtratoCliTest, PngAndPdfReceiptsAreWholeFromTheirFirstByteToTheirLast) {
+  WriteFile(dir_ + "/cfe.xml", CfeXml(FixtureCoupon{}));
+  struct Case {
+    const char* format;
+    std::string begins;
+    std::string ends;
+  };
+  // A PNG closes with the chunk IEND, which is always empty and so always has the same checksum.
+  const Case cases[] = {
+      {"png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
+      {"pdf", "%PDF-", "%%EOF"},
+  };
+  for (const Case& c : cases) {
+    const std::string options = std::string("--format ") + c.format;
+    const Outcome plain = Run(options + " cfe.xml");
+    ASSERT_EQ(plain.status, 0) << c.format << ": " << plain.error;
+    const Outcome filed = Run(options + " --out receipt.bin cfe.xml");
+    ASSERT_EQ(filed.status, 0) << c.format << ": " << filed.error;
+    for (std::string receipt : {plain.output, ReadFile(dir_ + "/receipt.bin")}) {
+      EXPECT_TRUE(receipt.starts_with(c.begins)) << c.format;
+      // A PDF may have a line end after its last marker.
+      while (receipt.ends_with('\n') || receipt.ends_with('\r')) receipt.pop_back();
+      EXPECT_TRUE(receipt.ends_with(c.ends)) << c.format;
+    }
+  }
+}
+
+TEST_F(ExtratoCliTest, AnOutputInAFolderThatDoesNotExistIsAnError) {
+  WriteFile(dir_ + "/cfe.xml", CfeXml(FixtureCoupon{}));
+  const std::set<std::string> before = Names();
+  const auto [status, error, output] = Run("--out nowhere/receipt.txt cfe.xml");
+  EXPECT_NE(status, 0);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(Names(), before);
+}
+
+// The cancellation that is refused alone and with another sale is complete
+// with its own, whichever way it comes in and its receipt goes out.
+TEST_F(ExtratoCliTest, ACancellationWithItsOwnSaleGivesItsReceipt) {
+  FixtureCoupon sale;
+  WriteFile(dir_ + "/sale.xml", CfeXml(sale));
+  WriteFile(dir_ + "/cancel.xml",
+            CancellationXml(sale, "35261208723218000186599000040190000099999999", "182000"));
+  const Outcome saleAlone = Run("sale.xml");
+  ASSERT_EQ(saleAlone.status, 0) << saleAlone.error;
+  const Outcome cancelled = Run("--sale sale.xml cancel.xml");
+  ASSERT_EQ(cancelled.status, 0) << cancelled.error;
+  EXPECT_NE(cancelled.output, "");
+  // The sale's receipt again would hide from the customer that the sale is cancelled.
+  EXPECT_NE(cancelled.output, saleAlone.output);
+  const Outcome piped = Run("--sale sale.xml - < cancel.xml");
+  EXPECT_EQ(piped.status, 0) << piped.error;
+  EXPECT_EQ(piped.output, cancelled.output);
+  const Outcome filed = Run("--sale sale.xml --out receipt.txt cancel.xml");
+  ASSERT_EQ(filed.status, 0) << filed.error;
+  EXPECT_EQ(ReadFile(dir_ + "/receipt.txt"), cancelled.output);
+}
+
 }  // namespace
